transcribe_session_init, transcribe_open and transcribe_run ignore the parameter struct that describes the session or the run. A struct_size below the documented minimum, or a task, timestamps, pnc, itn, diarize or transcript_style value outside its enum, goes unreported, so the caller gets an unrelated status. Such requests should be refused as load requests are: status 14 for a short struct, status 1 with a logged error for a bad enum value. transcribe_open should report a short session struct before it does any loading, even if the path or load request is wrong too. Null parameters must keep meaning defaults.

The load path already treats its parameters as a contract. It refuses a backend value below 0 or above 6 with TRANSCRIBE_ERR_INVALID_ARG and logs the value under the name of the entry point. The session and run entry points have no counterpart to this. Both transcribe_session_init and transcribe_run leave their params argument unnamed, so nothing in their bodies can look at it.

The consequence is a misleading answer rather than a crash. With a non-null model, transcribe_session_init returns TRANSCRIBE_ERR_ROLE_UNSUPPORTED whatever the caller put into the struct. With a non-null session, transcribe_run returns TRANSCRIBE_ERR_NOT_IMPLEMENTED in the same way. A caller who forgot the initialiser is told something about roles or missing features, and nothing points at the struct. The public header makes struct_size the basis of compatibility between caller and engine, so a size that is too small deserves its own status, which is TRANSCRIBE_ERR_STRUCT_SIZE, value 14.

transcribe_open has the same gap with an extra twist. It loads the model first and only then hands session_params to transcribe_session_init. If I added the check to transcribe_session_init alone, a short session struct would surface only after a complete model load, and today it would never surface, because loading always ends in an error for now. I therefore want transcribe_open to check the session request itself before it calls transcribe_model_load_file. The load path follows the same principle when it refuses a bad backend before the file is touched.

For the size rule I reuse transcribe::read_input_struct, which implements exactly this policy: null gives success and leaves the defaults in place, a size below the minimum gives 14, and at most the size of the engine's struct is copied. The minimums already exist as kMinSessionParams, which is 16, and kMinRunParams, which is 68. Comparing struct_size by hand in each function would be shorter, but it would create a second version of a rule that the engine has already settled.

For the enum values I put the existing backend test into a small helper, check_request, which takes the entry point, the field name, the value and the last valid value. The load path calls it with "backend" and TRANSCRIBE_BACKEND_ROCM, which is 6, so its bounds stay the same and its message is still "transcribe_model_load_file: invalid backend request" followed by the value. The run check then needs one call per field, and its messages have the same form. Repeating the old block six times for the run fields would invite copying mistakes.

An out-of-range value gets status 1 rather than TRANSCRIBE_ERR_UNSUPPORTED_TASK or TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS. I read those two as answers about a model that lacks something the interface defines. A task of 7 is not a task in any model, so it is a malformed argument, just as a backend of 7 is. The upper bounds are the last enumerators: TRANSCRIBE_TASK_INSTRUCT, TRANSCRIBE_TIMESTAMPS_TOKEN, TRANSCRIBE_SWITCH_ON for the three switches, and TRANSCRIBE_STYLE_CLEAN.

The field transcript_style needs extra care because it starts at offset 104, well past the run minimum of 68. A caller built against an older header may end its struct before that field. The local copy then keeps the default, which is harmless, but a size such as 106 would copy only half of the field and leave a mixed value. I test the style only when struct_size reaches the end of the field, which is 108. The local struct_size is the right thing to compare, since it holds the caller's size after the copy and the engine's size when params is null.

For the session struct I check the size and nothing else. The header gives n_threads, kv_type and n_ctx no range, so a limit of my own could refuse values that callers rightly pass. A size of 16 covers n_threads and kv_type without n_ctx, and it stays acceptable.

Take transcribe_open with a path that does not exist and a session struct whose struct_size is 8. Under the present lines the load runs first and the caller gets TRANSCRIBE_ERR_FILE_NOT_FOUND, which is 3; the bad size goes unmentioned. Under the new lines the size 8 is compared with 16, and the call returns 14 without opening anything. With session_params null the same call still returns 3. This does change which error wins when several are present: a short session struct now comes ahead of a null path or a bad load request. I accept that, because any valid session struct leaves the load outcome alone.

Now take transcribe_run on a non-null session with a fully sized struct whose task is 7. Today the result is TRANSCRIBE_ERR_NOT_IMPLEMENTED, which is 2. Afterwards the result is 1, and the log says "transcribe_run: invalid task request 7". With task 2 and the other fields at their defaults, the call still returns 2. A struct_size of 67 gives 14, while 68 passes the size check and skips the style check.

The order inside each function matters to existing callers. A null out pointer or a null model in transcribe_session_init still gives status 1 before params is considered, and a null session in transcribe_run does too. In transcribe_open the null test on out and the clearing of *out stay in front of the new check, so the caller's session pointer is null after a refusal. No model exists at that point, so there is nothing to free.

I also run the body of transcribe_run inside transcribe::guarded. Once it can log, it can reach a callback installed by the application, and an exception from there must not cross the C interface. transcribe_model_load_file, which already logs, is wrapped in the same way. transcribe_session_init does not log, so I leave it unwrapped. The callers I know of probably fill their structs with the initialisers, in which case none of them notices a difference.

Tests can pin down transcribe_open right away: session sizes 0 and 15 give 14 with a null output pointer, while size 16 and a null struct give the same load status as before. The backend values -1 and 7 should keep their status and message. transcribe_session_init hands out no session yet, so the run checks cannot be reached through the public functions until the first model family can create one. When that happens, a test should cover -1 and one past the last value for each enum field, and the sizes 67, 68, 107 and 108 with a bad style.

@@ -11,8 +11,10 @@
 #include "struct_layout.h"
 
 // Checks a load request and its file step by step and turns the first check that fails into a
-// status code. transcribe_open chains loading and session creation, and on success marks the
-// session as owner of the model; transcribe_session_free reads that mark to decide whether the
+// status code. Session and run requests follow the same rules as a load request: a struct_size
+// below the minimum gives 14, and a run value outside its enum gives 1.
+// transcribe_open checks the session request, chains loading and session creation, and on success
+// marks the session as owner of the model; transcribe_session_free reads that mark to decide whether the
 // model is deleted too. load_file has no path that stores a model, so its callers get a non-zero
 // status and a null pointer.
 struct transcribe_model {};
@@ -26,6 +28,17 @@
 // The bytes 6C 6D 67 67, copied into a uint32_t on a little-endian machine, give this value.
 constexpr uint32_t kLegacyMagic = 0x67676D6Cu; // "lmgg" on disk
 
+// The end of transcript_style, 104 + 4. The field lies beyond kMinRunParams, so it is checked only
+// when struct_size reaches this; a smaller size may hold none of it or just a part.
+constexpr size_t kRunParamsStyle = offsetof(transcribe_run_params, transcript_style) + sizeof(int32_t);
+
+// Refuses a request value outside 0..last and logs it under the entry point's name.
+int check_request(const char *entry, const char *field, int32_t value, int32_t last) {
+    if (value >= 0 && value <= last) return TRANSCRIBE_OK;
+    transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "%s: invalid %s request %d", entry, field, value);
+    return TRANSCRIBE_ERR_INVALID_ARG;
+}
+
 int load_file(const char *path, const transcribe_model_load_params *in, transcribe_model **out) {
     if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     *out = nullptr;
@@ -35,10 +48,8 @@
     transcribe_model_load_params_init(&params);
     if (int st = transcribe::read_input_struct(in, transcribe::layout::kMinModelLoadParams, params)) return st;
     // Requests 0 to 6 pass; -1 or 7 is refused here, before the file is touched.
-    if (params.backend < 0 || params.backend > 6) {
-        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: invalid backend request %d",
-                            params.backend);
-        return TRANSCRIBE_ERR_INVALID_ARG;
+    if (int st = check_request("transcribe_model_load_file", "backend", params.backend, TRANSCRIBE_BACKEND_ROCM)) {
+        return st;
     }
 
     struct stat st {};
@@ -73,6 +84,30 @@
     return TRANSCRIBE_ERR_UNSUPPORTED_ARCH;
 }
 
+// Null means defaults, as for a load request. Only the size is checked, because the interface gives
+// the session fields no range.
+int check_session_request(const transcribe_session_params *in) {
+    transcribe_session_params params;
+    transcribe_session_params_init(&params);
+    return transcribe::read_input_struct(in, transcribe::layout::kMinSessionParams, params);
+}
+
+// Checks the size first and then each field that holds an enum value; the first failure decides.
+int check_run_request(const transcribe_run_params *in) {
+    const char *entry = "transcribe_run";
+    transcribe_run_params params;
+    transcribe_run_params_init(&params);
+    if (int st = transcribe::read_input_struct(in, transcribe::layout::kMinRunParams, params)) return st;
+    if (int st = check_request(entry, "task", params.task, TRANSCRIBE_TASK_INSTRUCT)) return st;
+    if (int st = check_request(entry, "timestamps", params.timestamps, TRANSCRIBE_TIMESTAMPS_TOKEN)) return st;
+    if (int st = check_request(entry, "pnc", params.pnc, TRANSCRIBE_SWITCH_ON)) return st;
+    if (int st = check_request(entry, "itn", params.itn, TRANSCRIBE_SWITCH_ON)) return st;
+    if (int st = check_request(entry, "diarize", params.diarize, TRANSCRIBE_SWITCH_ON)) return st;
+    // After the copy struct_size is the caller's; with a null request it is the engine's own.
+    if (params.struct_size < kRunParamsStyle) return TRANSCRIBE_OK;
+    return check_request(entry, "transcript_style", params.transcript_style, TRANSCRIBE_STYLE_CLEAN);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,10 +118,12 @@
 
 void transcribe_model_free(transcribe_model *model) { delete model; }
 
-int transcribe_session_init(transcribe_model *model, const transcribe_session_params *, transcribe_session **out) {
+int transcribe_session_init(transcribe_model *model, const transcribe_session_params *params,
+                            transcribe_session **out) {
     if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     *out = nullptr;
     if (model == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (int st = check_session_request(params)) return st;
     return TRANSCRIBE_ERR_ROLE_UNSUPPORTED;
 }
 
@@ -95,6 +132,8 @@
     return transcribe::guarded("transcribe_open", [&]() -> int {
         if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
         *out = nullptr;
+        // Checked ahead of the load, so a session request that is bound to fail never costs one.
+        if (int st = check_session_request(session_params)) return st;
         transcribe_model *model = nullptr;
         if (int st = transcribe_model_load_file(path, load_params, &model)) return st;
         // Until a session takes the model, it belongs to this function and must be freed on
@@ -121,9 +160,13 @@
 
 void transcribe_close(transcribe_session *session) { transcribe_session_free(session); }
 
-int transcribe_run(transcribe_session *session, const float *, int, const transcribe_run_params *) {
-    if (session == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
+int transcribe_run(transcribe_session *session, const float *, int, const transcribe_run_params *params) {
+    // Guarded because a refused value is logged, which can call into the application's callback.
+    return transcribe::guarded("transcribe_run", [&]() -> int {
+        if (session == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+        if (int st = check_run_request(params)) return st;
+        return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
+    });
 }
 
 const char *transcribe_full_text(const transcribe_session *) { return ""; }
